The scope trace tests leave documented behaviour of `DecimateTrace` unchecked. No test asks for dots instead of lines, walks a ring holding a single channel, or looks at combined channels and offsets on a slow time base. The promise that a stroke of one value is one pixel high is not tested either. One existing bound at the ring's end would also hold if the trace came out empty. Please cover these cases, so that a regression in any of them fails a test instead of first showing up on screen. Existing checks must stay as strict as they are.

`DecimateTrace` has two ways to draw. Where a column holds two frames or more, it emits one `Stroke` per column over the column's range. Where columns hold fewer, it emits a line through each frame, or a dot. The caller steers this through `TraceShape` and `TraceSource`, and several of their fields have no test behind them: `dots`, `channels` at any value but its default of 2, and `combine` with its two DC offsets while strokes are drawn.

The end-of-ring test has a weaker spot of a different sort. It walks from index 150 with `Shape(4800)` and then checks in a loop that no mark lies beyond the ring's end. If `DecimateTrace` returned no marks at all for that start, the loop body would never run and the test would pass. An `ASSERT_FALSE(marks.empty())` before the loop closes this hole and leaves the bound itself as it is.

Most of the new checks need the marks of one kind, and the slow time base test already collects its strokes by hand. I move that into a small helper, `OfKind`, and let the existing test use it. It returns pointers, because the test's later lines already dereference the elements of `strokes`. The pointers refer into the vector that was passed in, so they are good only until that vector changes, and the helper's comment says so. Returning copies would be safer, but then the existing assertions would have to be rewritten for no gain in coverage.

For the strokes I want input whose answer can be worked out by hand. A flat trace is the best fit, because the header states that a stroke of one value is one pixel, and `yEnd` is itself drawn. So `y` and `yEnd` must be equal. A sine cannot pin this down well: a stroke that is one pixel too tall would still join its neighbours, and on most columns nothing would look wrong.

The same flat ring can also check the sources. With the left channel at 0.5 and the right at -0.5, a centre of 300 and a scale of 250, the left alone lies on row 175 and the right alone on row 425. The sum is 0 and gives row 300, while the difference is 1 and gives row 50. Each source therefore has its own row, and a stroke path that ignored `combine` would be caught at once.

The offsets need a little more care, because some choices would hide a mistake. With `firstDc` and `secondDc` both 0.5 and a sum, the value is (0.5 - 0.5) + (-0.5 - 0.5) = -1, which is row 550. If either offset were dropped, the value would be -0.5 and the row 425. If both were dropped, the row would be 300. These numbers are exact in a double, so truncation to `int` cannot move a row by one.

For dots I compare two runs over the same ring instead of writing out coordinates. The header describes a dot per sample in place of a line, so the dots must match the `Line` marks of the undotted trace in number and position. Computing each x in the test would mean repeating 800 / 96 per value, which is not exact, and the result could then depend on the order of multiplication and division. I filter by kind and do not compare whole vectors, because the header does not say whether a dotted trace still begins with a `Move`. The sine has an amplitude of 1 and stays between rows 50 and 550, so clamping plays no part in the comparison.

A ring with one channel matters because `channels` is the step of the walk. I use a ramp where value j is j / 128, start at index 5 and put 50 values across 800 columns, which is exactly 16 columns per value. The first three lines must then be at x 0, 16 and 32 with y 290, 288 and 286. A walk that still stepped by two would put the second line at x 32 and y 286, and the test would fail there.

On the slow side, one channel also affects how many frames a column holds. With 2400 values on 800 columns, a single channel has three frames per column, so strokes are due. Two channels would have only one and a half. The ring is zero except for a value of 1 at the odd index 2003, so a walk in steps of two from index 0 would miss it. Some stroke has to reach row 50, and `std::any_of` expresses that directly, which is why `<algorithm>` joins the includes.

I stay away from results that the header leaves open. How many lines a single-channel trace draws past the right edge is not stated, so I require at least 50 and check those 50. I also do not test a column of exactly two frames, nor a single-channel trace that runs into the ring's end, and I make no claim about clamping strokes, since the comment on `clampToArea` speaks of lines only.

The stroke count for a flat trace follows the tolerance that the slow time base test already uses, at least the width minus one. That is 799 for 800 columns. Asserting it first matters here for the same reason as at the ring's end: the loop over the strokes proves something only if there are strokes.

All of this is test code, so nothing that callers of `DecimateTrace` receive changes. The expected values come from the header's description and from arithmetic, and they still have to be confirmed by running the suite. If one of them fails, the first question should be whether the function departs from its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,14 @@
     std::vector<double> ring(2 * frames + 4, 0.0);
     for (int n = 0; n < frames; ++n) ring[2 * n] = amplitude * std::sin(2 * M_PI * cyclesPerFrame * n);
     return ring;
+}
+
+// The marks of one kind, in order; they point into `marks`, so only until it changes.
+std::vector<const TraceMark*> OfKind(const std::vector<TraceMark>& marks, TraceMark::Kind kind) {
+    std::vector<const TraceMark*> found;
+    for (const TraceMark& m : marks)
+        if (m.kind == kind) found.push_back(&m);
+    return found;
 }
 
 view::TraceShape Shape(double samplesPerScreen) {
@@ -43,9 +52,7 @@
         shape.width = c.width;
         std::vector<TraceMark> marks;
         view::DecimateTrace(ring, 0, {}, shape, marks);
-        std::vector<const TraceMark*> strokes;
-        for (const TraceMark& m : marks)
-            if (m.kind == TraceMark::Stroke) strokes.push_back(&m);
+        const auto strokes = OfKind(marks, TraceMark::Stroke);
         ASSERT_GE(strokes.size(), static_cast<size_t>(c.width - 1));
         for (size_t i = 1; i < strokes.size(); ++i) {
             const TraceMark& a = *strokes[i - 1];
@@ -67,6 +74,28 @@
     }
 }
 
+TEST(ScopeTrace, FlatTraceDrawsStrokesOfOnePixel) {
+    // Left at 0.5, right at -0.5: every source below has a row of its own.
+    std::vector<double> ring(40000, 0.5);
+    for (size_t j = 1; j < ring.size(); j += 2) ring[j] = -0.5;
+    struct Case {
+        view::TraceSource source;
+        int row;
+    };
+    for (const Case& c : {Case{{}, 175}, Case{{1}, 425}, Case{{0, 0.0, +1}, 300}, Case{{0, 0.0, -1}, 50},
+                          Case{{0, 0.5, +1, 1, 0.5}, 550}}) {
+        SCOPED_TRACE(c.row);
+        std::vector<TraceMark> marks;
+        view::DecimateTrace(ring, 0, c.source, Shape(32000), marks);
+        const auto strokes = OfKind(marks, TraceMark::Stroke);
+        ASSERT_GE(strokes.size(), 799u);
+        for (auto* s : strokes) {
+            EXPECT_EQ(s->y, c.row);
+            EXPECT_EQ(s->yEnd, c.row);
+        }
+    }
+}
+
 TEST(ScopeTrace, FastTimeBaseDrawsALineThroughEverySample) {
     const auto ring = Sine(100, 1.0 / 48, 1.0);
     std::vector<TraceMark> marks;
@@ -80,6 +109,47 @@
     }
     EXPECT_EQ(lines, 49);  // j = 0, 2, ... 96: below the start + N + 2
     EXPECT_EQ(marks.back().x, static_cast<int>(96 * 800.0 / 96));
+}
+
+TEST(ScopeTrace, DotsStandWhereTheLineWouldPass) {
+    const auto ring = Sine(100, 1.0 / 48, 1.0);
+    view::TraceShape shape = Shape(96);
+    std::vector<TraceMark> solid, dotted;
+    view::DecimateTrace(ring, 0, {}, shape, solid);
+    shape.dots = true;
+    view::DecimateTrace(ring, 0, {}, shape, dotted);
+    EXPECT_TRUE(OfKind(solid, TraceMark::Dot).empty());
+    EXPECT_TRUE(OfKind(dotted, TraceMark::Line).empty());
+    const auto lines = OfKind(solid, TraceMark::Line);
+    const auto dots = OfKind(dotted, TraceMark::Dot);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(dots.size(), lines.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i]->x, lines[i]->x);
+        EXPECT_EQ(dots[i]->y, lines[i]->y);
+    }
+}
+
+TEST(ScopeTrace, SingleChannelRingIsWalkedValueByValue) {
+    std::vector<double> ramp(100);
+    for (size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<double>(j) / 128;
+    view::TraceShape shape = Shape(50);  // 16 columns per value
+    shape.channels = 1;
+    std::vector<TraceMark> marks;
+    view::DecimateTrace(ramp, 5, {}, shape, marks);
+    const auto lines = OfKind(marks, TraceMark::Line);
+    ASSERT_GE(lines.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(lines[k]->x, 16 * k);
+        EXPECT_EQ(lines[k]->y, static_cast<int>(300 - 250 * ramp[5 + k]));
+    }
+    // Three frames per column: strokes, and a spike at an odd index is among them.
+    std::vector<double> spike(4000, 0.0);
+    spike[2003] = 1.0;
+    shape.samplesPerScreen = 2400;
+    view::DecimateTrace(spike, 0, {}, shape, marks);
+    const auto strokes = OfKind(marks, TraceMark::Stroke);
+    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [](const TraceMark* s) { return s->y == 50; }));
 }
 
 TEST(ScopeTrace, CombinesChannelsAndKeepsTheLeftTraceOnScreen) {
@@ -107,6 +177,7 @@
     std::vector<TraceMark> marks;
     const auto ring = Sine(100, 0.01, 1.0);
     view::DecimateTrace(ring, 150, {}, Shape(4800), marks);
+    ASSERT_FALSE(marks.empty());  // without marks the bound below would check nothing
     for (const TraceMark& m : marks) EXPECT_LE(m.x, static_cast<int>((ring.size() - 150) * 800 / 4800.0));
     // A ring that ends within the screen (what is captured so far) ends the trace there.
     view::DecimateTrace(std::span(ring).first(42), 0, {}, Shape(96), marks);
